The boot probe can only fake mounts and unmounts one fixed way at a time. A later mount stand-in silently replaces an earlier one, so an ext2 attempt that fails followed by a vfat attempt that succeeds cannot be staged. A faked unmount refusal hits plain and lazy unmounts alike, on every call.

Let a test script the answers to coming mount attempts and unmounts, per file system or unmount kind and for a chosen number of calls, with scripted calls logged. It should be able to ask how many counted answers went unused. A malformed script ends the probe with status 2. Existing steps keep their results and output.

The probe has three stand-ins for the two seams of the boot mount code, and each is a separate function with one fixed behaviour. `FakeVfat` answers 0 to a vfat attempt, `FailingExt2` fails an ext2 attempt with `g_ext2Errno`, and `FailingUnmount` fails whatever it is asked with `g_umountErrno`. The first two hand other attempts to `Watch`, which makes the real call and logs it.

The limitation on the mount side comes from how these are installed. `fakevfat` and `ext2errno` both call `kestboot::SetMountFunction`, and that seam holds one function. With the steps `ext2errno=5 fakevfat mount`, the second step installs `FakeVfat` over `FailingExt2`. The ext2 attempt then goes to the kernel through `Watch`, and the 5 stored in `g_ext2Errno` is never used. Nothing in the output says that the requested failure was dropped.

That combination matters, because `KESTBootDeviceMount` is documented to try ext2 and then vfat, while EBUSY on the ext2 attempt must fail at once. A test of the fallback wants to choose the ext2 error and still have vfat succeed on a kernel without vfat. At present it can choose one or the other.

The unmount side has a different gap. `FailingUnmount` ignores `flags` when it decides, so a plain unmount and one with `MNT_DETACH` are refused alike, for as long as it is installed. The boot unmount is documented to try a refused unmount again and then detach lazily. With `failumount=16` the lazy detach is refused too, so this step can stage a partition that never goes, but not a single refusal followed by success, nor refused plain unmounts followed by a working lazy one.

The smallest fix would be to let `FakeVfat` also look at `g_ext2Errno`, so that the two steps add up. I reject that because it changes what an existing sequence means: a test that runs `ext2errno` and later `fakevfat` gets a real ext2 attempt today and may depend on it. It would also do nothing for counted answers or for unmounts. So the old steps go on replacing one another, and the combinations come through new steps.

What I want is a small plan: an ordered list of answers, each with the kind of call it applies to, an outcome, an errno and the number of calls it is still good for. A call takes the first entry that fits and is not used up. If there is none, the call goes to the kernel and is logged. The new steps are `mountplan` and `umountplan`, with entries written `CALL:RESULT[:TIMES]`. The call names are `ext2` and `vfat` for mounts, `plain` and `lazy` for unmounts, and `any` on both sides.

The three old stand-ins fit the same shape, so I express them as plans instead of keeping two mechanisms side by side. `ext2errno=N` is an ext2 failure for every call, `fakevfat` is a vfat success for every call, and `failumount=N` is a failure for any unmount, every time. `watch` is an empty mount plan, which sends each attempt to `Watch` as before. The log formats stay character for character, including the `(stand-in)` suffix, because tests probably match those lines.

One detail needs care: `std::atoi` gives 0 for `ext2errno=0`, and today that attempt still returns -1 with errno 0. If I encoded success as error 0, this step would quietly start succeeding. I therefore keep the outcome in its own enumeration, separate from the errno. The new plan syntax can be stricter and refuses 0 as an error number, since `ok` exists for success.

With `mountplan=ext2:5,vfat:ok mount`, the ext2 attempt logs `rc=-1 errno=5 (stand-in)` and the vfat attempt then logs `rc=0 (stand-in)`. Both answers are used, so `planleft` gives 0. With `mountplan=ext2:16,vfat:ok mount`, the documented EBUSY rule means that vfat is never tried, so the vfat entry stays and `planleft` gives 1. That number pins down the early exit without searching the log for a missing line.

For unmounts, `umountplan=plain:16` refuses the first plain unmount and lets the next one reach the kernel, which stages a passing refusal. `umountplan=plain:16:every,lazy:real` refuses each plain unmount and lets the lazy one through. I do not want a test to hard-code how many plain tries come first unless that is its subject, and `every` avoids it. Entries with `every` have no remaining count, so `planleft` leaves them out.

A planned unmount that goes to the kernel needs a log line as well, otherwise the sequence has holes where it matters most. I add a counterpart of `Watch` for `umount2` that prints the target, flags, result and errno, and restores errno afterwards, because the boot code probably reads it after the call returns. After `realumount` the seam goes back to `nullptr`, so real unmounts stay as silent as they are now. That step also has to clear the unmount plan, or `planleft` would count answers that can no longer be given.

A typo in a plan must not pass quietly. If `ext:5` were accepted, no call would ever match it and the real mount would run, which is the same silent loss that I am trying to remove. Each entry is therefore checked when the step runs: a known call name, a result that is `real`, `ok` or a positive number, and a count that is positive or `every`. Anything else, including an empty entry after a trailing comma, prints a message to stderr and exits with 2, as an unknown step does.

Numbers are limited to four digits, which is ample for errno values and call counts and keeps `std::atoi` away from overflow. Plans on the two seams are independent, so replacing the mount plan leaves the unmount plan alone. One thing for test authors to remember is that a mount may itself unmount a leftover partition first, and that unmount probably goes through the same seam and takes an answer from the plan.

Tests should pin down the ext2 failure followed by the vfat success, the EBUSY case with one answer unused, and a plain refusal followed by a lazy unmount that succeeds. They should also check that the old steps print what they print now, that `fakevfat` after `ext2errno` still replaces it, and that a malformed entry ends the probe with status 2. The step list at the top of the source has to describe the plan syntax, since that comment is the probe's only manual.

@@ -11,7 +11,16 @@
 // handler and interrupts a blocked call instead of ending the probe)
 // ext2errno=N (the ext2 attempt fails with N, as a failing disk makes it
 // fail) failumount=N (every unmount of a
-// boot mount, lazy ones too, fails with N) realumount (unmounts work again).
+// boot mount, lazy ones too, fails with N) realumount (unmounts work again)
+// mountplan=PLAN umountplan=PLAN (answer the calls to come from a plan)
+// planleft (the result is the number of counted answers that no call took).
+// PLAN is CALL:RESULT[:TIMES],... with CALL ext2 or vfat for a mount attempt,
+// plain or lazy for an unmount, or any; RESULT an errno to fail with, ok
+// (succeeds without doing anything) or real (goes to the kernel); TIMES the
+// number of calls answered (1 when left out) or every. A call takes the first
+// entry that fits and is not used up, else it goes to the kernel; each call is
+// logged. watch, fakevfat, ext2errno and mountplan replace one another, as do
+// failumount, realumount and umountplan. A malformed plan ends the probe (2).
 #include "boot_lock_internal.h"
 #include "kest_boot.h"
 #include "kest_boot_mount.hpp"
@@ -34,6 +43,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,32 +93,74 @@
   return rc;
 }
 
-int FakeVfat(const char *src, const char *dst, const char *type, unsigned long flags, const void *data) {
-  if (std::strcmp(type, "vfat") == 0) {
-    std::printf("attempt vfat flags=%lu rc=0 (stand-in)\n", flags);
-    return 0;
-  }
-  return Watch(src, dst, type, flags, data);
-}
+int WatchUnmount(const char *target, int flags) {
+  int rc = umount2(target, flags);
+  int e = errno;
+  std::printf("unmount %s flags=%d rc=%d errno=%d\n", target, flags, rc, rc ? e : 0);
+  errno = e;
+  return rc;
+}
+
+enum class Outcome { kReal, kSucceed, kFail };
+
+constexpr int kEvery = -1;  // PlannedAnswer::left of an answer that is never used up
+
+// One entry of a plan: what the next calls of one kind are answered.
+struct PlannedAnswer {
+  std::string call;  // ext2, vfat; plain, lazy; any
+  Outcome outcome;
+  int error;  // errno of kFail
+  int left;   // calls still to answer, or kEvery
+};
+
+std::vector<PlannedAnswer> g_mountPlan;
+std::vector<PlannedAnswer> g_unmountPlan;
 
 void Ignore(int) {}
-int g_ext2Errno = 0;
-
-int FailingExt2(const char *src, const char *dst, const char *type, unsigned long flags, const void *data) {
-  if (std::strcmp(type, "ext2") == 0) {
-    std::printf("attempt ext2 flags=%lu rc=-1 errno=%d (stand-in)\n", flags, g_ext2Errno);
-    errno = g_ext2Errno;
-    return -1;
-  }
-  return Watch(src, dst, type, flags, data);
-}
-
-int g_umountErrno = 0;
-
-int FailingUnmount(const char *target, int flags) {
-  std::printf("unmount %s flags=%d rc=-1 errno=%d (stand-in)\n", target, flags, g_umountErrno);
-  errno = g_umountErrno;
+
+// Takes the answer for one call from the plan: the first entry that fits and
+// is not used up, else the real call.
+PlannedAnswer TakeAnswer(std::vector<PlannedAnswer> &plan, const std::string &call) {
+  for (PlannedAnswer &answer : plan) {
+    if (answer.left == 0 || (answer.call != call && answer.call != "any")) continue;
+    if (answer.left != kEvery) --answer.left;
+    return answer;
+  }
+  return {call, Outcome::kReal, 0, 0};
+}
+
+int PlannedMount(const char *src, const char *dst, const char *type, unsigned long flags, const void *data) {
+  PlannedAnswer answer = TakeAnswer(g_mountPlan, type);
+  if (answer.outcome == Outcome::kReal) return Watch(src, dst, type, flags, data);
+  if (answer.outcome == Outcome::kSucceed) {
+    std::printf("attempt %s flags=%lu rc=0 (stand-in)\n", type, flags);
+    return 0;
+  }
+  std::printf("attempt %s flags=%lu rc=-1 errno=%d (stand-in)\n", type, flags, answer.error);
+  errno = answer.error;
   return -1;
+}
+
+int PlannedUnmount(const char *target, int flags) {
+  PlannedAnswer answer = TakeAnswer(g_unmountPlan, (flags & MNT_DETACH) != 0 ? "lazy" : "plain");
+  if (answer.outcome == Outcome::kReal) return WatchUnmount(target, flags);
+  if (answer.outcome == Outcome::kSucceed) {
+    std::printf("unmount %s flags=%d rc=0 (stand-in)\n", target, flags);
+    return 0;
+  }
+  std::printf("unmount %s flags=%d rc=-1 errno=%d (stand-in)\n", target, flags, answer.error);
+  errno = answer.error;
+  return -1;
+}
+
+void PlanMounts(std::vector<PlannedAnswer> plan) {
+  g_mountPlan = std::move(plan);
+  kestboot::SetMountFunction(PlannedMount);
+}
+
+void PlanUnmounts(std::vector<PlannedAnswer> plan) {
+  g_unmountPlan = std::move(plan);
+  kestboot::SetUnmountFunction(PlannedUnmount);
 }
 
 bool WaitFor(bool (*cond)(long), long arg) {
@@ -116,6 +169,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The parts of text between the separators, empty ones too: at least one.
+std::vector<std::string> Split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of one to four digits; 0 for anything else.
+int PositiveNumber(const std::string &text) {
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Reads the plan of a step whose calls are call1, call2 or any. A malformed
+// entry ends the probe: its call would otherwise reach the kernel unnoticed.
+std::vector<PlannedAnswer> ParsePlan(const std::string &step, const std::string &plan, const std::string &call1,
+                                     const std::string &call2) {
+  std::vector<PlannedAnswer> answers;
+  for (const std::string &entry : Split(plan, ',')) {
+    std::vector<std::string> part = Split(entry, ':');
+    if (part.size() == 2) part.push_back("1");
+    PlannedAnswer answer = {part[0], Outcome::kFail, 0, 0};
+    if (part.size() == 3) {
+      if (part[1] == "real") answer.outcome = Outcome::kReal;
+      else if (part[1] == "ok") answer.outcome = Outcome::kSucceed;
+      else answer.error = PositiveNumber(part[1]);
+      answer.left = part[2] == "every" ? kEvery : PositiveNumber(part[2]);
+    }
+    bool known = answer.call == call1 || answer.call == call2 || answer.call == "any";
+    if (!known || answer.left == 0 || (answer.outcome == Outcome::kFail && answer.error == 0)) {
+      std::fprintf(stderr, "boot_probe: bad plan entry '%s' in %s\n", entry.c_str(), step.c_str());
+      std::exit(2);
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+int Unused(const std::vector<PlannedAnswer> &plan) {
+  int n = 0;
+  for (const PlannedAnswer &answer : plan) {
+    if (answer.left != kEvery) n += answer.left;
+  }
+  return n;
 }
 
 int Step(const std::string &step) {
@@ -223,27 +326,35 @@
     return symlink(arg.c_str(), KEST_INSTALL_FLAG_FILE);
   }
   if (op == "watch") {
-    kestboot::SetMountFunction(Watch);
+    PlanMounts({});
     return 0;
   }
   if (op == "ext2errno") {
-    g_ext2Errno = std::atoi(arg.c_str());
-    kestboot::SetMountFunction(FailingExt2);
+    PlanMounts({{"ext2", Outcome::kFail, std::atoi(arg.c_str()), kEvery}});
     return 0;
   }
   if (op == "failumount") {
-    g_umountErrno = std::atoi(arg.c_str());
-    kestboot::SetUnmountFunction(FailingUnmount);
+    PlanUnmounts({{"any", Outcome::kFail, std::atoi(arg.c_str()), kEvery}});
     return 0;
   }
   if (op == "realumount") {
+    g_unmountPlan.clear();
     kestboot::SetUnmountFunction(nullptr);
     return 0;
   }
   if (op == "fakevfat") {
-    kestboot::SetMountFunction(FakeVfat);
-    return 0;
-  }
+    PlanMounts({{"vfat", Outcome::kSucceed, 0, kEvery}});
+    return 0;
+  }
+  if (op == "mountplan") {
+    PlanMounts(ParsePlan(step, arg, "ext2", "vfat"));
+    return 0;
+  }
+  if (op == "umountplan") {
+    PlanUnmounts(ParsePlan(step, arg, "plain", "lazy"));
+    return 0;
+  }
+  if (op == "planleft") return Unused(g_mountPlan) + Unused(g_unmountPlan);
   std::fprintf(stderr, "boot_probe: unknown step %s\n", step.c_str());
   std::exit(2);
 }
